The caseless key comparison in the hash list tests also treats keys as equal when they differ in something other than ASCII letter case, such as "[" and "{". It should ignore the case of A to Z only, with test coverage, so that the example subclass can be trusted.

The lambda that SameKey passes to std::equal sets bit 0x20 in both units and compares the results. For ASCII letters this is a correct case fold, so "sHOW" finds the item made for "Show". But the bit is set in any unit, whether or not it is a letter. Two different units that differ in that bit alone therefore count as the same key. Nothing in the lookup of "sHOW" reveals this, because that key consists of letters only.

With the present lambda, "[" is 0x5B and becomes 0x7B, which is "{", so the two keys compare equal. The same happens outside ASCII: 0x0141 becomes 0x0161, although these are two unrelated characters. A second FindOrAdd with the other key of such a pair would probably return the existing item instead of making a new one. If folding is limited to units from A to Z, 0x5B stays 0x5B and differs from 0x7B, and 0x0141 stays different from 0x0161. "S" still becomes "s", so the lookup of "sHOW" compares as before.

I prefer an explicit range check to a library function such as std::towlower, whose result depends on the locale and which works on wchar_t rather than char16_t. A small static helper applied to both units also keeps the comparison symmetric. One consequence is that accented pairs such as 0xC9 and 0xE9 no longer match. That is right for a comparison that ignores ASCII case only. The size check in front of std::equal has to stay, since the algorithm reads as many units of b as a has.

The test should pin down both kinds of false match, one pair inside ASCII and one outside it. Checking that the second item differs from the first shows that a new item is made. Reading the keys of bucket 0 then confirms that all four keys are present in insertion order. TCaselessHashList probably has just that one bucket, which its constructor should confirm.

@@ -219,8 +219,13 @@
     bool SameKey(std::u16string_view a, std::u16string_view b) override {
         // The sizes are compared first because std::equal reads as many units of b as a has.
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](char16_t x, char16_t y) { return (x | 0x20) == (y | 0x20); });
-    }
+                                                  [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+    }
+
+private:
+    // Only A to Z are folded: setting the bit 0x20 in any other unit would make different
+    // characters equal, "[" and "{" for one.
+    static char16_t Fold(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit | 0x20) : unit; }
 };
 
 TEST_F(THashListTest, AListWithItsOwnKeyComparisonWalksTheChain) {
@@ -230,6 +235,16 @@
     TKeyItem* found = nullptr;
     EXPECT_TRUE(caseless->Find(u"sHOW", found));
     EXPECT_EQ(found, item);
+}
+
+// The units of each pair differ in the bit 0x20 alone, as "S" and "s" do, but not in ASCII case.
+TEST_F(THashListTest, ACaselessComparisonFoldsAsciiLettersOnly) {
+    TRef<TCaselessHashList> caseless = MakeRef<TCaselessHashList>();
+    TKeyItem* bracket = caseless->FindOrAdd(u"[");
+    EXPECT_NE(caseless->FindOrAdd(u"{"), bracket);
+    TKeyItem* wide = caseless->FindOrAdd(kAlsoHash41);
+    EXPECT_NE(caseless->FindOrAdd(u"\u0161"), wide);
+    EXPECT_EQ(Keys(caseless->Bucket(0)), (std::vector<std::u16string>{u"[", u"{", kAlsoHash41, u"\u0161"}));
 }
 
 // The bucket order is 250, 65, 0. The unit 0x0141 is narrowed to the char 0x41, so both items of
